When an agent's proof or challenge answer fails, the attestation metrics only record that it failed. An operator cannot tell an attestor that is really broken from an attempt that was cut short because the agent was shutting down or the login ran out of time, so alerts on failures fire for both.

Please count, per attestor type, the failed proofs and failed challenge answers whose context had already ended, and separate cancellation from an exceeded deadline. The existing attestation metrics must keep their names, labels and values, and results and errors must still pass through unchanged.

Both operations currently reduce the wrapped attestor's error to one bit. `proof_counter_.Inc({type, err ? kFailed : kSuccess})` and its challenge counterpart look only at whether `err` is set, and the span is deliberately never told about the error, so its status stays "ok". The outcome label is therefore the only trace of a failure, and it carries no hint of why the operation failed.

That matters because a failure has two quite different sources. One is the attestor itself, for example a key it cannot read. The other is the caller's context ending while the attestor is working, either through cancellation or because its deadline passed. The second says little about the attestor, yet it raises the same "failed" count. The wrapper already has the `ctx` it passes down, so it can distinguish the two without help from the attestors.

The obvious candidates are the metrics that already exist, but neither suits. Adding a third value to the outcome label would move some operations out of "failed", and any query on that value would silently shrink. Calling `SetError` on the span would change the recorder's status label, which is documented as always "ok" for these families. I will add one new counter family per operation instead, `agent_proof_interrupted_total` and `agent_challenge_interrupted_total`, in the same subsystem. They are labelled with the attestor type and a cause. The outcome is still counted exactly as before, so an interrupted failure appears in both places, and the remaining attestor failures are the failed count minus the interrupted counts for that type.

To decide whether a failure was an interruption, I prefer `ctx.Err()` to examining the returned error. Matching the error against the standard causes would depend on every attestor wrapping them faithfully, and an attestor that goes through an RPC or an external process probably returns something else. It would also count a timeout that an attestor sets for itself on a child context, which is a problem with the attestor or the service it talks to, not the caller giving up. The caller's context answers the narrower question directly.

The cost of that choice is that the context shows coincidence, not proof of cause. If an attestor fails for its own reasons and the context has also ended by the time it is checked, the failure counts as interrupted. I accept this, and the help text says only that the context had ended. Checking immediately after the outcome is counted keeps the window small. An operation that succeeds although its context has ended is not counted, because the check runs only when `err` is set.

The cause label needs a small, fixed set of values. `ctx.Err()` yields nothing while the context is running, and otherwise one of the two standard errors, so I map the deadline error to "deadline_exceeded" and the other to "canceled". `ctx.Cause()` would be more specific, but it can hold any error a caller supplies, and using its text as a label could create an unbounded number of series. A cancellation with a custom cause therefore still lands under "canceled".

Take an attestor of type "x509pop" whose proof fails after the context's deadline has passed. Today the only outcome recorded is `{"x509pop", "failed"}` going up by one. With the new counter, that increment still happens and the interrupted proof family also gains one under `{"x509pop", "deadline_exceeded"}`. If the same attestor fails while its context is still running, `ctx.Err()` is empty, the helper returns early, and the only outcome recorded is again `{"x509pop", "failed"}`.

The rule is identical for both operations, so it belongs in a single helper that takes the counter, the context and the type. The new families are created through `NewCounter` like the existing ones, so several wrapped attestors on one registry share them. A family without series is left out of a gathering, so nothing new shows up until an interruption actually occurs. The comments on the label order and on the challenge span also need adjusting, since there is now a second label pair and the outcome label is no longer the only sign of a failure.

A test should wrap an attestor that always fails and run both operations with a canceled context, an expired one and a background one. It should check the cause for the first two and no interrupted series for the third, with "failed" rising by one in every case. A further case should let the attestor succeed under a canceled context and expect only "success". In each case the returned error should be the very one the attestor produced.

@@ -1,8 +1,9 @@
 /*
  * Wraps a login attestor so that each proof and each challenge answer is timed and counted, while
  * results and errors pass through unchanged. Both operations take the same path: read the wrapped
- * attestor's type for the label, start a span, call the wrapped attestor, count the outcome, end
- * the span. The wrapper implements the same interface, so callers use it in place of the attestor.
+ * attestor's type for the label, start a span, call the wrapped attestor, count the outcome, count
+ * a failure again by cause if the caller's context has ended, end the span. The wrapper implements
+ * the same interface, so callers use it in place of the attestor.
  */
 #include "agent/internal/loginattestor/attestormetrics/attestormetrics.h"
 
@@ -19,12 +20,30 @@
 constexpr char kProof[] = "agent_proof";
 constexpr char kChallenge[] = "agent_challenge";
 constexpr char kOutcomeHelp[] = "Agent attestation outcomes, agent-side";
-// The two label names are declared in the order type, outcome, and the values passed to Inc must
-// follow that order.
+// Failures whose context had ended. They are counted in families of their own, on top of
+// outcome="failed", so the outcome families keep their labels and values.
+constexpr char kProofInterrupted[] = "agent_proof_interrupted_total";
+constexpr char kChallengeInterrupted[] = "agent_challenge_interrupted_total";
+constexpr char kInterruptedHelp[] = "Failed agent attestations whose context had ended, agent-side";
+// The label names are declared with the type first, then the outcome or the cause, and the values
+// passed to Inc must follow that order.
 constexpr char kLabelAttestorType[] = "attestor_type";
 constexpr char kLabelOutcome[] = "outcome";
+constexpr char kLabelCause[] = "cause";
 constexpr char kSuccess[] = "success";
 constexpr char kFailed[] = "failed";
+constexpr char kCanceled[] = "canceled";
+constexpr char kDeadlineExceeded[] = "deadline_exceeded";
+
+// Counts a failed operation by the way its context ended; does nothing while the context is still
+// running. The context is asked, not the attestor's error: an attestor may hide the cause, or fail
+// on a shorter timeout of its own, which is not the caller giving up.
+void CountInterrupted(const telemetry::Counter& counter, const xcontext::Context& ctx, const std::string& type) {
+  const xerrors::Error ended = ctx.Err();
+  if (!ended) return;
+  // Err() and not Cause(): a cause can be any error, and label values must stay a fixed set.
+  counter.Inc({type, xerrors::Is(ended, xcontext::DeadlineExceeded()) ? kDeadlineExceeded : kCanceled});
+}
 
 class Metrics final : public loginattestor::LoginAttestor {
  public:
@@ -32,9 +51,13 @@
       : wrapped_(std::move(wrapped)),
         proof_rec_(telemetry::NewOperationRecorder(r, kSubsystem, kProof, {})),
         proof_counter_(telemetry::NewCounter(r, kSubsystem, kProof, kOutcomeHelp, {kLabelAttestorType, kLabelOutcome})),
+        proof_interrupted_(telemetry::NewCounter(r, kSubsystem, kProofInterrupted, kInterruptedHelp,
+                                                 {kLabelAttestorType, kLabelCause})),
         challenge_rec_(telemetry::NewOperationRecorder(r, kSubsystem, kChallenge, {})),
         challenge_counter_(
-            telemetry::NewCounter(r, kSubsystem, kChallenge, kOutcomeHelp, {kLabelAttestorType, kLabelOutcome})) {}
+            telemetry::NewCounter(r, kSubsystem, kChallenge, kOutcomeHelp, {kLabelAttestorType, kLabelOutcome})),
+        challenge_interrupted_(telemetry::NewCounter(r, kSubsystem, kChallengeInterrupted, kInterruptedHelp,
+                                                     {kLabelAttestorType, kLabelCause})) {}
 
   xerrors::Error ProvideProof(const xcontext::Context& ctx, loginattestor::sessionapi::Proof* out) override {
     // Copied into a string because Type() returns a temporary; a reference obtained through it
@@ -44,6 +67,7 @@
     telemetry::OperationSpan span = proof_rec_.Start(type);
     xerrors::Error err = wrapped_->ProvideProof(ctx, out);
     proof_counter_.Inc({type, err ? kFailed : kSuccess});
+    if (err) CountInterrupted(proof_interrupted_, ctx, type);
     span.End();
     return err;
   }
@@ -51,10 +75,11 @@
   xerrors::Error RespondToChallenge(const xcontext::Context& ctx, const loginattestor::sessionapi::Challenge& challenge,
                                     loginattestor::sessionapi::ChallengeResponse* out) override {
     const std::string type = wrapped_->Type().String();
-    // As with proofs, the span isn't told about a failure; only the outcome label below shows it.
+    // As with proofs, the span isn't told about a failure; only the counters below show it.
     telemetry::OperationSpan span = challenge_rec_.Start(type);
     xerrors::Error err = wrapped_->RespondToChallenge(ctx, challenge, out);
     challenge_counter_.Inc({type, err ? kFailed : kSuccess});
+    if (err) CountInterrupted(challenge_interrupted_, ctx, type);
     span.End();
     return err;
   }
@@ -66,8 +91,10 @@
   std::shared_ptr<loginattestor::LoginAttestor> wrapped_;
   telemetry::OperationRecorder proof_rec_;
   telemetry::Counter proof_counter_;
+  telemetry::Counter proof_interrupted_;
   telemetry::OperationRecorder challenge_rec_;
   telemetry::Counter challenge_counter_;
+  telemetry::Counter challenge_interrupted_;
 };
 
 }  // namespace
